In the section preparation benchmark, buildInput composes four unrelated texts inline before it writes anything: the concrete's stress-strain file and the Solid, Bar and Beam member sheets. It also spells out the same 17-digit number format at five places. A reader who wants to change one sheet has to work through the others, and a number added with a different format would quietly alter the section. Please make each text readable and changeable by itself, with the number format stated once. The files written and the input built from them must stay exactly as they are today.

buildInput does two jobs today. It composes the content of four files in the local strings concrete, solids, bars and beam, and it then writes them into the members folder and has the input file built from them. The writing part is short: an array of name and text pairs, and a loop over writeText. The composing part is what makes the function long, and its four strings do not depend on each other. The only link between them is that the Solid rows name concrete.ss as their Type.

The second awkward point is the number format. The stress-strain loop calls QString::number with 'g' and 17 twice, and the Solid rows pass 0, 'g', 17 to arg three times. All five mean the same thing: write the double with enough digits that reading it gives the same value back. Nothing in the code says so, and a sixth number written with the default precision would be cut to six significant digits without any error.

I give each text its own function, named after what it returns, and put the number format into a small helper called exact. buildInput keeps its name, its parameters and its comment, which still describes what it does. It shrinks to the folder, the table of files, the write loop and the build. Only the Solid sheet depends on the layer count, so solidText is the only one of the four functions that takes a parameter, and that dependency becomes visible in the table.

Another option is a general row writer that joins cells with the separator, since the Solid, Bar and Beam texts all use one. I decide against it. The literals now look like the member texts that tests/common/input_builder.h describes, with a line of column keys and rows below it, and a reader can compare them with that description directly. Splitting them into lists of cells would add machinery and hide the form. Named constants for the dimensions are a separate question, and I leave the literals as they stand.

Two inputs show that the text does not move. For i equal to 4 in the concrete loop, eta is 0.5, the stress is 30 * 0.75 and the strain is 0.002 * 0.5. The present lines append 22.5, a tab, 0.001 and a line break, and exact gives the same two numbers because it makes the same QString::number call. For a Solid row with t equal to 6 and i equal to 0, the three values are 6, 1800 and 3. Today they come from three chained arg calls on doubles; afterwards exact turns them into text first, and one arg call places them.

That switch from chained calls to a single call with three strings is the one spot that deserves care. The form with several strings replaces %1, %2 and %3 in one pass, whereas the chain replaces them one after another. The results could differ only if an inserted text contained a place marker itself, and a formatted number never contains a percent sign. The markers carry no L, so the arg calls on doubles do not use the locale either, which matches QString::number.

Order and failure behaviour also hold. The folder is still created before any file is written, the table keeps the order concrete.ss, Solid.txt, Bar.txt, Beam.txt, and a failed write still returns an empty string. The texts are now composed while the table is initialised, which is still before the first write. This is fixture work, so it probably lies outside the measured loop and leaves the timings alone, but that should be confirmed in the benchmark body.

No new include is needed, since everything used is already called in this function. The useful check is a comparison of the four files in the members folder before and after, byte for byte, at both a small and a large layer count. Beyond that, buildInputFile refuses a row with more cells than keys or a key that its sheet does not have, so a slip in a moved literal would probably show up as a skipped case.

@@ -29,18 +29,24 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
 }
 
-// The member texts of the section (tests/common/input_builder.h describes the form) and
-// the concrete's stress-strain file beside them; the input file built from them.
-QString buildInput(const QTemporaryDir& dir, int layers) {
-    const QString src = dir.filePath("members");
-    QDir().mkpath(src);
+// A number with all its digits: the text reads back as the same value.
+QString exact(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// The concrete's stress-strain file, a stress and its strain on each line: no stress in
+// tension, a parabola up to 30 at the strain 0.002, level from there on.
+QString concreteText() {
     QString concrete = QStringLiteral("0\t-1\n0\t0\n");
     for (int i = 1; i <= 8; ++i) {
         const double eta = i / 8.0; // strain / 0.002
-        concrete += QString::number(30 * (2 * eta - eta * eta), 'g', 17) + "\t" +
-                    QString::number(0.002 * eta, 'g', 17) + "\n";
+        concrete += exact(30 * (2 * eta - eta * eta)) + "\t" + exact(0.002 * eta) + "\n";
     }
-    concrete += QStringLiteral("30\t1\n");
+    return concrete + QStringLiteral("30\t1\n");
+}
+
+// The Solid member: the section in equal layers, from the top down.
+QString solidText(int layers) {
     QString solids = QStringLiteral("Use | Output | Number | Width | Height | Area | Depth | Left | "
                                     "Unit Volume Weight | Type | Elastic Modulus | "
                                     "Ultimate Stress\n");
@@ -48,9 +54,12 @@
     for (int i = 0; i < layers; ++i)
         solids += QStringLiteral("True | False | 1 | 300 | %1 | %2 | %3 | 0 | 2.35E-05 | "
                                  "{here}/concrete.ss | 30000 | 30\n")
-                      .arg(t, 0, 'g', 17)
-                      .arg(300 * t, 0, 'g', 17)
-                      .arg((i + 0.5) * t, 0, 'g', 17);
+                      .arg(exact(t), exact(300 * t), exact((i + 0.5) * t));
+    return solids;
+}
+
+// The Bar member: four D22 bars side by side at one depth.
+QString barText() {
     QString bars = QStringLiteral("Use | Output | Number | Diameter | Area | Depth | Left | "
                                   "Unit Volume Weight | Type | Elastic Modulus | Yield Stress | "
                                   "Yield Strain | Ultimate Stress | Ultimate Strain\n");
@@ -58,11 +67,25 @@
         bars += QStringLiteral("True | False | 1 | D22 | 387.1 | 540 | %1 | 7.72E-05 | "
                                "Design (JSCE) | 200000 | 345 | 0.001725 | 490 | 2\n")
                     .arg(left);
-    const QString beam = QStringLiteral("Use | Total Span | Flexural Span | Shear Span | Half Span "
-                                        "Fiber Number | Half Span Fiber Length\n"
-                                        "True | 6000 | 2000 | 2000 | 100 | 30\n");
-    const std::pair<const char*, QString> files[] = {
-        {"concrete.ss", concrete}, {"Solid.txt", solids}, {"Bar.txt", bars}, {"Beam.txt", beam}};
+    return bars;
+}
+
+// The Beam member: one beam with 100 half-span segments.
+QString beamText() {
+    return QStringLiteral("Use | Total Span | Flexural Span | Shear Span | Half Span "
+                          "Fiber Number | Half Span Fiber Length\n"
+                          "True | 6000 | 2000 | 2000 | 100 | 30\n");
+}
+
+// The member texts of the section (tests/common/input_builder.h describes the form) and
+// the concrete's stress-strain file beside them; the input file built from them.
+QString buildInput(const QTemporaryDir& dir, int layers) {
+    const QString src = dir.filePath("members");
+    QDir().mkpath(src);
+    const std::pair<const char*, QString> files[] = {{"concrete.ss", concreteText()},
+                                                     {"Solid.txt", solidText(layers)},
+                                                     {"Bar.txt", barText()},
+                                                     {"Beam.txt", beamText()}};
     for (const auto& [name, text] : files)
         if (!writeText(QDir(src).filePath(name), text)) return {};
     const QString input = dir.filePath("section.inp");
